DbGrid states several of its rules more than once. The triggers that open a cell editor are listed in two places, and a comment asks maintainers to keep both in step. Setting a data source and handling a model reset each spell out how widths and current row are applied. The open-editor test, the lookup of the dataset behind the model and the fallback to the view's own editing are repeated too. Each rule should be stated once, so that a later change cannot reach only one copy. Keys, editing, deletion and row following must behave as they do today.

The clearest weakness is the set of edit triggers. The constructor passes `AnyKeyPressed`, `DoubleClicked` and `EditKeyPressed` to `setEditTriggers`, and `setGridReadOnly(false)` passes the same three again. The comment above `setGridReadOnly` admits the problem by saying that a change to one belongs in both. If someone extends only the constructor's list, a grid that is made read-only and then writable again silently loses the new trigger. Nothing in the code would catch that.

I put the list into one constant in an unnamed namespace, `kGridEditTriggers`, and use it in both places. The comment about keeping the lists in step then has no reason to exist, so it goes. I considered having the constructor call `setGridReadOnly(false)` instead. That would also remove the copy, but it makes construction depend on a setter that writes `readOnly_` as well, and a named constant says more plainly what the value is. The `QFlags` operators in Qt are `constexpr`, so the constant needs no run-time initialization.

For example, `setGridReadOnly(true)` gives `NoEditTriggers` today and still does. A following `setGridReadOnly(false)` gives the three triggers under both forms; the difference is only that they now come from the same constant the constructor uses. Several pages of the program call `setGridReadOnly(true)`, and one window calls it before `setDataSource`. That order keeps working, because binding a data source touches neither `readOnly_` nor the triggers.

The second repetition is in `setDataSource`. It calls `applyWidths()` straight after `setModel`, and it ends with `followDataset(source.dataset().currentIndex())`. The `modelReset` handler does the same two things, with a check that the dataset still exists. So there are two descriptions of how the view is brought into line with the dataset, and a third step added to one could easily be forgotten in the other. I name the handler `showDataset`, connect it to `modelReset`, and call it at the end of `setDataSource`.

This moves the first `applyWidths()` from before the connections to after them. I checked whether that matters. The connections made in between listen to the model's `currentRowChanged`, `failed` and `modelReset`, and to the selection model's `currentRowChanged`. Setting a column width emits none of these, and the widths are still applied before the current row is followed. The `modelReset` connection also stays after `setModel`, which its comment requires so that it runs after the view's own reset handling.

The other small shift is that the first call reads the dataset through `model_->dataset()` rather than through `source.dataset()`. The model has just been built from that source, and its `dataset()` is documented to become null only once the dataset has been destroyed, so both expressions should name the same object at this point. With a dataset whose `currentIndex()` is 2, the old lines end in `followDataset(2)` and so do the new ones. With an empty dataset the index is -1 in both cases, and `followDataset` receives -1 exactly as before.

The lookup of the dataset behind the model is the third repetition. The reset handler, `keyPressEvent` and `deleteCurrentRow` each test `model_->dataset()` and then call it again to use it, and the last two also test `model_` first. A small free function, `datasetOf`, returns the dataset or null when there is no model or no dataset any more. Each caller then makes one test on one pointer. I make it a free function rather than a private method because a method would need a declaration in the header, and nothing here justifies touching the class's interface.

In `edit`, the call `QTableView::edit(index, trigger, event)` appears twice for the same meaning: this request does not start a row edit, so the view handles it alone. It is reached once through the guard on `readOnly_`, `model_` and the index, and once by falling past the nested `if`. I combine all the conditions into `startsRowEdit` and return to the view once when it is false. What remains is the interesting path, without nesting: begin the row edit, then ask again for the cell.

The order of the conditions matters here. `model_->columnEditable(index.column())` must come after the tests of `model_` and of the index, and `&&` keeps that order by short-circuiting. I also keep the trigger test before `columnEditable`, as it is now. The expression `trigger & editTriggers()` gets parentheses, because a bitwise operator beside a row of logical ones is easy to misread. Its value does not change.

Take a double click on row 3, column 1 of a writable grid with an editable column. Today the guard is passed, the inner condition holds, `beginRowEdit(3)` runs, and the editor is requested for `model_->index(3, 1)`. Under the new form `startsRowEdit` is true and the same two calls follow. If `beginRowEdit(3)` returns false, `edit` returns false in both. On a read-only grid the same double click goes straight to `QTableView::edit` with the original index, before and after. Saving the row and column as integers still matters, since starting an insert on an empty dataset resets the model and the old index can no longer be used.

In `keyPressEvent`, both special keys carry their own `state() != EditingState` test, buried among other conditions. The rule is really about the whole function: while a cell editor is open, neither key acts on the row. I state it first and hand the event to the view in that case. The price is a second call to `QTableView::keyPressEvent`, which I accept because it makes the two situations distinct. A third key added later then gets the rule without having to repeat it.

The results per key stay the same. Esc with no editor open and the dataset editing calls `cancel()` and accepts the event; with the dataset merely browsing, it reaches the view. Ctrl+Del with no editor open is accepted and goes to `deleteCurrentRow`, even where deletion is switched off, and the comment explaining that early acceptance stays with it. With an editor open, both keys go to `QTableView::keyPressEvent`. In `deleteCurrentRow` the checks still all come before the question, and an exception from `remove()` still reaches `showError`.

Since this is meant to change no behaviour, tests should pin the places where a slip would show. A grid switched to read-only and back should report the same `editTriggers()` as a new one. Column widths and the current row should be right after `setDataSource` and again after a model reset. Esc should cancel a row edit only when no cell editor is open, and Ctrl+Del should ask its question only on a writable, non-empty dataset with keyboard deletion on. A plain click on an editable cell should leave the dataset browsing, because that depends on the trigger test I am moving.

@@ -15,11 +15,24 @@
 
 namespace kui {
 
+namespace {
+
+// The triggers that open a cell's editor while the grid is not read-only.
+constexpr QAbstractItemView::EditTriggers kGridEditTriggers =
+    QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+    QAbstractItemView::EditKeyPressed;
+
+// The dataset behind model; nullptr when there is no model or the dataset has been destroyed.
+kdata::Dataset* datasetOf(const DatasetModel* model) {
+  return model ? model->dataset() : nullptr;
+}
+
+}  // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                  QAbstractItemView::EditKeyPressed);
+  setEditTriggers(kGridEditTriggers);
   // Measured once from the font at construction: a font height of 16 gives rows of 22 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setFixedWidth(12);
@@ -33,15 +46,16 @@
   model_ = new DatasetModel(source, this);
   model_->setColumns(std::move(columns));
   setModel(model_);
-  applyWidths();
   connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
   connect(model_, &DatasetModel::failed, this, [this](const QString& m) { showError(this, m); });
-  // A reset drops the view's current row and selection, so widths and row are applied again.
+  // Applies the widths and the current row: at the end of this function for the new model, and
+  // again after a reset, which drops the view's current row and selection.
+  const auto showDataset = [this] {
+    applyWidths();
+    if (const kdata::Dataset* ds = datasetOf(model_)) followDataset(ds->currentIndex());
+  };
   // Connected after setModel, this runs after the view's own reset handling.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    applyWidths();
-    if (model_->dataset()) followDataset(model_->dataset()->currentIndex());
-  });
+  connect(model_, &QAbstractItemModel::modelReset, this, showDataset);
   // setModel gives the view a new selection model, so this connection has to be made after it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -49,15 +63,12 @@
             moveDatasetWithView(model_, current.row(), this,
                                 [this](int row) { followDataset(row); });
           });
-  followDataset(source.dataset().currentIndex());
+  showDataset();
 }
 
-// The list of triggers repeats the constructor's; a change to one belongs in both.
 void DbGrid::setGridReadOnly(bool on) {
   readOnly_ = on;
-  setEditTriggers(on ? QAbstractItemView::NoEditTriggers
-                     : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                           QAbstractItemView::EditKeyPressed);
+  setEditTriggers(on ? QAbstractItemView::NoEditTriggers : kGridEditTriggers);
 }
 
 void DbGrid::applyWidths() {
@@ -85,45 +96,47 @@
 }
 
 bool DbGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (readOnly_ || !model_ || !index.isValid()) return QTableView::edit(index, trigger, event);
   // The view also asks with triggers that are not enabled; testing them here keeps a mere click
   // from starting a row edit.
-  if (trigger & editTriggers() && model_->columnEditable(index.column())) {
-    // Opening a cell's editor starts editing its row, as typing on a bound control does.
-    int row = index.row(), col = index.column();
-    if (!model_->beginRowEdit(row)) return false;
-    // Starting an insert on an empty dataset resets the model: ask again for the cell.
-    return QTableView::edit(model_->index(row, col), trigger, event);
-  }
-  return QTableView::edit(index, trigger, event);
+  const bool startsRowEdit = !readOnly_ && model_ && index.isValid() &&
+                             (trigger & editTriggers()) &&
+                             model_->columnEditable(index.column());
+  if (!startsRowEdit) return QTableView::edit(index, trigger, event);
+  // Opening a cell's editor starts editing its row, as typing on a bound control does.
+  int row = index.row(), col = index.column();
+  if (!model_->beginRowEdit(row)) return false;
+  // Starting an insert on an empty dataset resets the model: ask again for the cell.
+  return QTableView::edit(model_->index(row, col), trigger, event);
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState && model_ &&
-      model_->dataset() && model_->dataset()->isEditing()) {
-    model_->dataset()->cancel();
-    event->accept();
+  // While a cell editor is open, neither key acts on the row.
+  if (state() == QAbstractItemView::EditingState) {
+    QTableView::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier &&
-      state() != QAbstractItemView::EditingState) {
+  kdata::Dataset* ds = datasetOf(model_);
+  if (event->key() == Qt::Key_Escape && ds && ds->isEditing()) {
+    ds->cancel();
+    event->accept();
+  } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
     // Accepted before deleteCurrentRow checks anything, so Ctrl+Del goes no further even where
     // deletion is off.
     event->accept();
     deleteCurrentRow();
-    return;
+  } else {
+    QTableView::keyPressEvent(event);
   }
-  QTableView::keyPressEvent(event);
 }
 
 void DbGrid::deleteCurrentRow() {
-  if (!keyboardDelete_ || readOnly_ || !model_ || !model_->dataset()) return;
-  kdata::Dataset& ds = *model_->dataset();
-  if (!ds.isOpen() || !ds.canModify() || ds.isEmpty()) return;
+  kdata::Dataset* ds = datasetOf(model_);
+  if (!keyboardDelete_ || readOnly_ || !ds) return;
+  if (!ds->isOpen() || !ds->canModify() || ds->isEmpty()) return;
   // Asked after the checks above, so no question appears where nothing could be deleted.
   if (!confirm(this, QStringLiteral("Delete record?"))) return;
   try {
-    ds.remove();
+    ds->remove();
   } catch (const std::exception& e) {
     showError(this, e);
   }
